When accepting a new client fails for a reason that concerns only that client or passes by itself, the exception leaves the server's receive loop and stops service for everyone connected. The server should carry on and try again shortly, without using the processor heavily meanwhile. Lasting accept failures must still be thrown.

In accept_one, a non-zero result from Socket::accept has two outcomes today. If would_block recognises it, the function returns false; anything else becomes a SocketException with the text "ServerImpl::accept_or_receive:accept". That treats a client that gave up before it was accepted like a broken listening socket. The exception probably leaves run as well, so one failed arrival interrupts the connections that are already working.

The platform layer already draws the distinction I need: Socket::transient_accept_error is documented as true for a failure that concerns only the connection being taken or passes by itself, with the listener still usable. I prefer it to a list of error numbers here, which could drift from the platform's own classification. Catching the exception further out would be worse, because by then a lasting failure differs from a passing one only in the exception's code.

Returning false alone is not enough. If the cause is a shortage that lasts a while, the waiting connection probably keeps the listener ready, so the loop would fail again immediately and spin. I therefore pause for 10 ms through threadUtilsNs::yield_mutex, which frees the lock at any depth, sleeps and restores the depth, so other threads can still send or stop listening. Another thread may close the listening socket during the pause, but accept_one returns straight afterwards without using m_listen_fd again. The cost is that the loop thread delivers no messages for those 10 ms, which is acceptable for a rare failure.

Take ECONNABORTED, which I expect transient_accept_error to cover, though the exact set has to be checked. Today it throws with that code; afterwards accept_one pauses and returns false, with no on_connect call. EBADF, which should not count as transient, throws the same SocketException before and after. A test should pin down that a passing failure leaves existing connections served and that a later client is still accepted, and that a lasting failure still throws with its code.

@@ -32,6 +32,9 @@
 
 // Queue length passed to Socket::listen for connections not yet accepted.
 constexpr int kBacklog = 10;
+// Pause after an accept failure that passes by itself. The listening socket may stay readable
+// meanwhile, and trying again at once would keep the processor busy for nothing.
+constexpr std::uint32_t kAcceptPauseMs = 10;
 // Room each way for at least this much, so that a whole message usually fits
 // in one write.
 constexpr int kSocketBuffer = 0x20000;
@@ -373,9 +376,10 @@
     return m_events->on_message(m_owner, connection, message);
 }
 
-// Accepts one pending connection; a would-block result means none is waiting. A setting that fails
-// after the accept aborts the new socket and throws. The connection shares the server's lock and
-// is in both the set and the descriptor map before on_connect sees it.
+// Accepts one pending connection; a would-block result means none is waiting. An accept failure
+// that leaves the listener usable is not thrown: after a short pause a later pass tries again. A
+// setting that fails after the accept aborts the new socket and throws. The connection shares the
+// server's lock and is in both the set and the descriptor map before on_connect sees it.
 bool ServerImpl::accept_one() {
     int fd = Socket::NONE;
     std::uint32_t address = 0;
@@ -383,6 +387,11 @@
     int rc = Socket::accept(m_listen_fd, &fd, &address, &port);
     if (rc != 0) {
         if (Socket::would_block(rc)) {
+            return false;
+        }
+        if (Socket::transient_accept_error(rc)) {
+            // The lock is freed for the pause, so the listening socket may be closed after it.
+            threadUtilsNs::yield_mutex(m_lock, kAcceptPauseMs);
             return false;
         }
         throw SocketException("ServerImpl::accept_or_receive:accept", rc);
